When a button or key binding changes, the history line can show the same text on both sides. This happens when the two values differ only in something the wording leaves out, such as a chat text now being sent at once, another item with the same name, or a second action name that reads alike. Such a line tells the user that something changed but not what. Where both sides read the same, the line should also show what sets them apart. Lines whose sides already read differently should stay as they are.

The Button and Key branches of describe_change work the same way. side_form picks "new", "cleared" or "changed", and the branch then supplies "from" and "to" for the sides that exist. Button gets these texts from action_text and Key gets them from builtin_text. Neither branch compares the two texts. When both calls return the same string, the "changed" line says that a button or key went from a text to that same text.

This can happen because an Action holds more than a short phrase carries. A Text has an auto_ flag beside its text, an Item has the client's own word in how, and an Other keeps the raw JSON of its entry. I expect action_text to leave out auto_ and raw, and to fall back to a general message for a how without a dictionary text, which is worth checking while I am there. Two item ids can also share one display name, since names come from the caller's Namers. For keys, two action names can reduce to the same words: humanize drops a trailing "Enabled", so "soundEnabled" becomes "Sound", and "sound" probably does too.

I could make action_text and builtin_text more explicit everywhere, but that would lengthen lines that are clear today and change the results of functions that other code may call directly; a test already calls builtin_text by itself. I could also drop a line whose sides match, but that would hide a real difference from the history. So the extra information belongs in describe_change, the place that has both sides, and it should appear only when the two texts are equal.

The work splits into two local helpers. action_detail returns what the phrase may have left out: "auto" for a text sent at once, the generic "item" message with the id for an Item or Equip, the action name for a Builtin, and raw for an Other. An Item with a non-empty how gets that word in front of the id. tell_apart compares the texts and then the details, and appends each non-empty detail in brackets. Key needs no detail function, because the stored action name is itself the detail. The dictionaries live elsewhere, so I add no message key; "auto", how, the action names and raw therefore appear untranslated, while the item id still goes through translate.

Take a Button change from Text "hi" with auto_ false to Text "hi" with auto_ true. Under the present lines both values are the same phrase, so the line reads as if nothing happened. Under the new lines "from" keeps the phrase, because its detail is empty, and "to" becomes the phrase followed by " (auto)". For a Key change from "soundEnabled" to "sound", both values are probably "Sound" today; they become "Sound (soundEnabled)" and "Sound (sound)".

The one-sided forms must not change, so tell_apart runs only when both c.from and c.to are set, and "from" and "to" are still supplied only for sides that exist. That matters because an unfilled placeholder stays visible. If the details are equal as well, tell_apart leaves both texts alone, since a repeated bracket would explain nothing. A raw entry may contain braces, but translate puts values in as they stand in one pass, so they are never taken for placeholders. A long raw entry makes a long line; I accept that, because it appears only when two entries would otherwise look identical.

When two items share a name but differ in id, the bracket also repeats a how that may be the same on both sides. I could show only the member that differs, but that would need a comparison for each pair of action kinds, which is too much for such a rare line.

A test should pin down the auto_ case, two Other actions with different raw, two item ids that the namer gives one name, and two key actions that read alike. It should also check that a change with different texts gets no brackets, that identical actions on both sides get none, and that the "new" and "cleared" lines stay as they are.

@@ -4,6 +4,8 @@
  * values for translate to fill in. Ids go through the caller's Namers, and option, section and
  * part identifiers through named; both have a fallback, so an unknown name still yields text. The
  * helpers expect a code that is already picked and share no state beyond the loaded dictionaries.
+ * When both sides of a button or key change read the same, each is followed by its detail in
+ * brackets, so that the line still shows what changed.
  */
 #include "core/changes/change_lines.hpp"
 
@@ -56,6 +58,37 @@
   if (!from) return "new";
   if (!to) return "cleared";
   return "changed";
+}
+
+// What the text of an action may leave out; empty when there is nothing to add. The client's own
+// words and the raw entry have no dictionary text and go in as they are.
+std::string action_detail(std::string_view language, const Action& action) {
+  return std::visit(
+      [&](const auto& a) -> std::string {
+        using T = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<T, Action::Text>) {
+          return a.auto_ ? "auto" : "";
+        } else if constexpr (std::is_same_v<T, Action::Item>) {
+          // Two ids can share a display name, so the id is given besides the word.
+          std::string id = translate(language, "item", {{"id", std::to_string(a.item)}});
+          return a.how.empty() ? id : a.how + ", " + id;
+        } else if constexpr (std::is_same_v<T, Action::Equip>) {
+          return translate(language, "item", {{"id", std::to_string(a.item)}});
+        } else if constexpr (std::is_same_v<T, Action::Builtin>) {
+          return a.action;
+        } else {
+          return a.raw;
+        }
+      },
+      action.value);
+}
+
+// Appends each side's detail when the two texts are equal and the details are not.
+void tell_apart(std::string& from, std::string& to, const std::string& from_detail,
+                const std::string& to_detail) {
+  if (from != to || from_detail == to_detail) return;
+  if (!from_detail.empty()) from += " (" + from_detail + ")";
+  if (!to_detail.empty()) to += " (" + to_detail + ")";
 }
 
 }  // namespace
@@ -238,8 +271,12 @@
           // "from" and "to" are supplied only for the sides that exist. translate leaves unfilled
           // placeholders visible, so the "new" text must not use {from}, nor the "cleared" text
           // {to}.
-          if (c.from) values.emplace_back("from", action_text(lang, namers, *c.from));
-          if (c.to) values.emplace_back("to", action_text(lang, namers, *c.to));
+          std::string from = c.from ? action_text(lang, namers, *c.from) : "";
+          std::string to = c.to ? action_text(lang, namers, *c.to) : "";
+          if (c.from && c.to)
+            tell_apart(from, to, action_detail(lang, *c.from), action_detail(lang, *c.to));
+          if (c.from) values.emplace_back("from", std::move(from));
+          if (c.to) values.emplace_back("to", std::move(to));
           return {translate(lang, "button." + std::string(*form), values)};
         } else if constexpr (std::is_same_v<T, C::Key>) {
           auto form = side_form(c.from, c.to);
@@ -247,8 +284,12 @@
           Values values{{"set", c.set},
                         {"key", c.key},
                         {"chat", c.chat_on ? translate(lang, "key.chat_on") : ""}};
-          if (c.from) values.emplace_back("from", builtin_text(lang, *c.from));
-          if (c.to) values.emplace_back("to", builtin_text(lang, *c.to));
+          std::string from = c.from ? builtin_text(lang, *c.from) : "";
+          std::string to = c.to ? builtin_text(lang, *c.to) : "";
+          // Different action names can read alike; the names themselves are the detail.
+          if (c.from && c.to) tell_apart(from, to, *c.from, *c.to);
+          if (c.from) values.emplace_back("from", std::move(from));
+          if (c.to) values.emplace_back("to", std::move(to));
           return {translate(lang, "key." + std::string(*form), values)};
         } else if constexpr (std::is_same_v<T, C::Section>) {
           return {translate(lang, "section", {{"name", named(lang, "section.", c.section)}})};
